The badminton sheet tests check much of the sheet on one side or in one place only. Column lines are counted in the first grid block alone, and the region line rule is tried only for side 1. A country suffix is expected only for the first official, and a match without its own format is tried only in a three-game tournament. A fault in the other places would go unnoticed. Please cover those places too. Also check that filling the court or either official replaces just that field's dotted line, and that each grid block carries its own shading.

I start from what the badminton tests prove today. They print real sheets on the recording canvas and read back the drawing steps, which is a good method. Several checks look at one instance of something the sheet draws more than once, however. A fault in the second side, a later grid block or the second official could therefore pass. I want the same rules checked where the sheet repeats them, without loosening any present expectation.

The clearest example is the column count. The comment says that each block has 36 light column lines and a heavy one, but the loop only accepts lines whose top is at `Px(Margin + 450)`. At 300 dpi that is pixel 681, while the block at 660 starts at pixel 930. If that second block had only 30 lines, the present count would still be 37 and the test would pass. When the count runs for every block top, the block at 660 gives 30 against 37 and the failure message names the block.

The frame loop already lists the six tops as literals. The column count and the shading check need the same six values, so I put them in one fixture constant, `GridTops`. The values stay the same, and the frame loop keeps its expectations about left, right and bottom edges. I considered folding the column count into the frame loop, but two short loops keep the two questions apart.

The score column table has a gap of a different kind. Its only case with `FormatSets` 0 uses a tournament of 3 sets and expects 3 rows. A sheet that simply assumed three games whenever the match has no format would satisfy it. The other two cases give the match a format of its own, so they say nothing about that path. A case of `{5, 0, 5, 410}` settles it: five rows, with the column ending where the existing five-game case already ends.

That case needs care, because a scoring format takes its number of sets when it is created, and a later write to `T->NumSets` does not alter it. All cases share one tournament, so a default format from an earlier case could still say 3 when the new case asks for 5. I therefore bring an existing default format in line with the case's tournament before the match is made. I use `FindDefaultScoring`, which returns none instead of creating a format, so a first case that starts without any format still runs as it does now. I put the new case last, after a format has certainly been added to the collection.

For the officials, the present test gives Ann Reed a country and makes her official 1, while Bo Lind has none and is official 2. The suffix is therefore proven for the first role only. If the sheet ignored the second official's country, "Ann Reed (NED)" and "Bo Lind" would both still appear. A further match with the two officials exchanged must print the same two texts, and now the suffix has to come from the second role.

I add that match to the same list, after the blank entry, so the run yields three sheets instead of two. The blank sheet stays on page 2, and its checks for leftovers keep their meaning. I do not count dotted lines on page 3. That test is about names and suffixes, and the number there would also depend on whether the new match gets a court, which I would rather not assume.

The dotted lines are checked only in total: 3 on a sheet with a court and both officials, 6 on the blank one. Those totals do not tie a line to a field. If filling `Official1` removed the line of `Official2` and the reverse, both totals would be unchanged. I want a blank sheet with exactly one of `CourtName`, `Official1` and `Official2` filled. Such a sheet must have 5 dotted lines and must show the text it was given. With "Bo Lind" in `Official2` alone, for example, a sheet that tested the wrong field would either keep 6 lines or lack the name.

I limit those cases to the court and the two officials. The existing test shows that a sheet with these three filled keeps only the lines for the times, so one line for each of them follows directly. For the times I would have to decide which fields the three lines belong to and how their values are written, and nothing in these tests settles that. I leave the times to the existing total.

Filling a single field calls for the technique the region test already uses: prepare a blank sheet and set the fields in the band's `BeforePrint`, after the report has filled the band. I move that into a fixture helper, `PrepareBlank`, which takes a function that writes to the sheet. The dotted-line counter becomes a fixture function as well, because two tests now need it. The helper captures the fill function by value, so the event the report keeps does not refer to an argument that is gone. It also asserts that exactly one page comes out, which the region test does not check today.

The region test sets `Club1` and `Club2` only. Side 2 has its own pair, `Club3` and `Club4`, and a sheet that always printed both of those would pass now. I extend the lambda to all four texts and keep the two exact expectations for side 1: one line at 270, or two at 251 and 286. For side 2 I expect one line when the partners share a region, and otherwise two lines, the first above the second. I do not fix side 2's exact heights, because the rule under test is about sharing a line and the present tests establish positions for side 1 only.

One more region case is useful: all four players from "North". The sharing rule applies to partners, not opponents, so the sheet must print the text twice, once per side. With four texts in play, some are empty in most cases, and an empty drawn text would match an empty region. The collector therefore skips empty texts. For side 1 this changes nothing, because "North" and "South" are never empty.

The shading test counts 8 filled areas, or 9 when the fill is white because the score column is white too. Its comment says that six of them are the side 2 halves of the grid blocks, but a bare total cannot show that. Two fills in the first block and none in the last would still add up to 8. I keep the total, collect the drawing steps themselves and require one whose centre lies inside each block. Using the centre avoids any dependence on how edges round to pixels, and I do not need to state which half of the block is filled.

What a reader should be able to rely on afterwards is that a failure names its place: the block's top, the shading value or the text that was filled in. The only new include is `<functional>`, for the fill function's type. The only fields the tests write are ones they or the sheet already expose, so no other file has to change.

@@ -4,6 +4,7 @@
 #include "tests/reports/scoresheets/ScoreSheetFixture.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -18,6 +19,27 @@
                 found.push_back(op);
         return found;
     }
+
+    // The top edges of the six grid blocks (tenths from the sheet's top); each block is 20.0 mm high.
+    static constexpr double GridTops[] = {450, 660, 870, 1080, 1290, 1500};
+
+    // How many of the texts are dotted lines.
+    static int DottedLines(const QStringList& texts)
+    {
+        return int(std::count_if(texts.begin(), texts.end(), [](const QString& text) {
+            return !text.isEmpty() && text.count(QLatin1Char('.')) == text.size();
+        }));
+    }
+
+    // Prints one blank sheet; fill sets its fields after the report has filled the band.
+    static void PrepareBlank(TqrScoreSheet& report, const std::function<void(TQRTelFormulier&)>& fill)
+    {
+        TMatchList matches;
+        matches.Add(nullptr);
+        report.SetMatchList(&matches);
+        report.DetailBand1->BeforePrint = [&report, fill](TQRBand*, bool&) { fill(*report.QRTelFormulier1); };
+        ASSERT_EQ(Prepare(report), 1);
+    }
 };
 
 TEST_F(BadmintonSheetTest, GridColumnsFollowTheBandWidth)
@@ -37,7 +59,7 @@
     EXPECT_DOUBLE_EQ(report.QRTelFormulier1->Width, 2716);
 
     // Six grid blocks, each framed from the sheet's left edge to one pixel past 270.5 mm.
-    for (const double top : {450, 660, 870, 1080, 1290, 1500}) {
+    for (const double top : GridTops) {
         const auto frames = FramesAt(report, top);
         ASSERT_EQ(frames.size(), 1u) << top;
         EXPECT_EQ(qRound(frames[0]->Rect.left()), Px(Margin));
@@ -45,11 +67,13 @@
         EXPECT_EQ(qRound(frames[0]->Rect.bottom()), Px(Margin + top + 200));
     }
     // 36 light column lines and the heavy one after the second column in each block.
-    int columnLines = 0;
-    for (const TCanvasOp* op : Ops(report, 1, TCanvasOpKind::Line))
-        if (op->Rect.left() == op->Rect.right() && qRound(op->Rect.top()) == Px(Margin + 450))
-            ++columnLines;
-    EXPECT_EQ(columnLines, 37);
+    for (const double top : GridTops) {
+        int columnLines = 0;
+        for (const TCanvasOp* op : Ops(report, 1, TCanvasOpKind::Line))
+            if (op->Rect.left() == op->Rect.right() && qRound(op->Rect.top()) == Px(Margin + top))
+                ++columnLines;
+        EXPECT_EQ(columnLines, 37) << top;
+    }
 }
 
 TEST_F(BadmintonSheetTest, ScoreColumnHasARowPerGameOfTheMatchFormat)
@@ -60,9 +84,12 @@
         int Rows;
         double Bottom;  // tenths of a millimetre from the sheet's top
     };
-    const Case cases[] = {{3, 0, 3, 320}, {3, 5, 5, 410}, {5, 3, 3, 320}};
+    const Case cases[] = {{3, 0, 3, 320}, {3, 5, 5, 410}, {5, 3, 3, 320}, {5, 0, 5, 410}};
     for (const Case& c : cases) {
         T->NumSets = c.TournamentSets;
+        // A format keeps the number of sets it was made with: an earlier default follows the case's tournament.
+        if (TScoringFormat* standard = T->ScoringFormats->FindDefaultScoring())
+            standard->FNumSets = c.TournamentSets;
         TMatch* match = Scheduled(QStringLiteral("Event %1 %2").arg(c.TournamentSets).arg(c.FormatSets),
                                   EncodeDate(2026, 5, 1) + EncodeTime(10, 0, 0, 0));
         if (c.FormatSets) {
@@ -107,30 +134,54 @@
     TMatchList matches;
     matches.Add(match);
     matches.Add(nullptr);
+    // The same officials in each other's place.
+    TMatch* swapped = Scheduled(QStringLiteral("Men's Singles"), EncodeDate(2026, 5, 1) + EncodeTime(11, 0, 0, 0));
+    swapped->SetOfficial1(judge);
+    swapped->SetOfficial2(umpire);
+    matches.Add(swapped);
     TqrScoreSheet report;
     report.SetMatchList(&matches);
-    ASSERT_EQ(Prepare(report), 2);
+    ASSERT_EQ(Prepare(report), 3);
     const QStringList sheet = Texts(report, 1);
     EXPECT_TRUE(sheet.contains(QStringLiteral("Ann Reed (NED)"))) << sheet.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(sheet.contains(QStringLiteral("Bo Lind")));
     EXPECT_TRUE(sheet.contains(QStringLiteral("Court 1")));
     EXPECT_TRUE(sheet.contains(QStringLiteral("Spring Open")));
     // The three times have no value: three dotted lines.
-    const auto dotted = [](const QStringList& texts) {
-        return int(std::count_if(texts.begin(), texts.end(), [](const QString& text) {
-            return !text.isEmpty() && text.count(QLatin1Char('.')) == text.size();
-        }));
-    };
-    EXPECT_EQ(dotted(sheet), 3);
+    EXPECT_EQ(DottedLines(sheet), 3);
 
     // The blank sheet after the match keeps nothing of it: dotted lines for court, officials and times, and
     // no country suffix.
     const QStringList blank = Texts(report, 2);
-    EXPECT_EQ(dotted(blank), 6);
+    EXPECT_EQ(DottedLines(blank), 6);
     for (const QString& text : blank)
         EXPECT_FALSE(text.contains(QStringLiteral("Reed")) || text.contains(QStringLiteral("Court 1")) ||
                      text.contains(QStringLiteral("Player")) || text.contains(QLatin1Char('(')))
             << text.toStdString();
+
+    // The country goes with the official, whichever of the two places he has.
+    const QStringList other = Texts(report, 3);
+    EXPECT_TRUE(other.contains(QStringLiteral("Ann Reed (NED)"))) << other.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(other.contains(QStringLiteral("Bo Lind"))) << other.join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(BadmintonSheetTest, AFilledFieldReplacesOnlyItsOwnDottedLine)
+{
+    struct Case {
+        QString TQRTelFormulier::*Field;
+        QString Text;
+    };
+    const Case cases[] = {{&TQRTelFormulier::CourtName, QStringLiteral("Court 7")},
+                          {&TQRTelFormulier::Official1, QStringLiteral("Ann Reed")},
+                          {&TQRTelFormulier::Official2, QStringLiteral("Bo Lind")}};
+    for (const Case& c : cases) {
+        TqrScoreSheet report;
+        PrepareBlank(report, [&c](TQRTelFormulier& sheet) { sheet.*c.Field = c.Text; });
+        const QStringList texts = Texts(report, 1);
+        // The blank sheet has six.
+        EXPECT_EQ(DottedLines(texts), 5) << c.Text.toStdString();
+        EXPECT_FALSE(texts.filter(c.Text).isEmpty()) << c.Text.toStdString();
+    }
 }
 
 TEST_F(BadmintonSheetTest, ShadingFillsOnlyTheShadedBoxes)
@@ -146,38 +197,53 @@
         ASSERT_EQ(Prepare(report), 1);
         EXPECT_EQ(TQRTelFormulier::ShadingColor(shading), colour);
         // Side 2's box and corner box, and the side 2 half of each of the six grid blocks.
-        int shaded = 0;
+        std::vector<const TCanvasOp*> shaded;
         for (const TCanvasOp& op : report.QRPrinter().Page(1).Ops)
             if ((op.Kind == TCanvasOpKind::Rectangle || op.Kind == TCanvasOpKind::Fill) &&
                 op.Brush.style() != Qt::NoBrush && op.Brush.color() == colour)
-                ++shaded;
+                shaded.push_back(&op);
         // White also fills the score column.
-        EXPECT_EQ(shaded, shading == 0 ? 9 : 8) << shading;
+        EXPECT_EQ(shaded.size(), shading == 0 ? 9u : 8u) << shading;
+        for (const double top : GridTops) {
+            const auto inBlock = std::count_if(shaded.begin(), shaded.end(), [top](const TCanvasOp* op) {
+                const double middle = op->Rect.center().y();
+                return middle > Px(Margin + top) && middle < Px(Margin + top + 200);
+            });
+            EXPECT_EQ(inBlock, 1) << shading << " " << top;
+        }
     }
 }
 
 TEST_F(BadmintonSheetTest, PartnersOfOneRegionShareTheRegionLine)
 {
-    const auto lines = [&](const QString& club1, const QString& club2) {
-        TqrScoreSheet report;
-        TMatchList matches;
-        matches.Add(nullptr);
-        report.SetMatchList(&matches);
-        // Fill the region texts after the report has filled the band.
-        report.DetailBand1->BeforePrint = [&report, club1, club2](TQRBand*, bool&) {
-            report.QRTelFormulier1->Club1 = club1;
-            report.QRTelFormulier1->Club2 = club2;
-        };
-        Prepare(report);
+    // The tops of the region lines, in drawing order; clubs 1 and 2 are side 1's, 3 and 4 side 2's.
+    const auto lines = [&](const QString& club1, const QString& club2, const QString& club3, const QString& club4) {
+        TqrScoreSheet report;
+        PrepareBlank(report, [&](TQRTelFormulier& sheet) {
+            sheet.Club1 = club1;
+            sheet.Club2 = club2;
+            sheet.Club3 = club3;
+            sheet.Club4 = club4;
+        });
+        const QStringList clubs{club1, club2, club3, club4};
         std::vector<int> tops;
         for (const TCanvasOp* op : report.QRPrinter().Page(1).Texts())
-            if (op->Text == club1 || op->Text == club2)
+            if (!op->Text.isEmpty() && clubs.contains(op->Text))
                 tops.push_back(qRound(op->Rect.top()));
         return tops;
     };
-    EXPECT_EQ(lines(QStringLiteral("North"), QStringLiteral("North")), std::vector<int>{Px(Margin + 270)});
-    EXPECT_EQ(lines(QStringLiteral("North"), QStringLiteral("South")),
-              (std::vector<int>{Px(Margin + 251), Px(Margin + 286)}));
+    const QString none;
+    const QString north = QStringLiteral("North");
+    const QString south = QStringLiteral("South");
+    EXPECT_EQ(lines(north, north, none, none), std::vector<int>{Px(Margin + 270)});
+    EXPECT_EQ(lines(north, south, none, none), (std::vector<int>{Px(Margin + 251), Px(Margin + 286)}));
+    // Side 2 follows the same rule.
+    EXPECT_EQ(lines(none, none, north, north).size(), 1u);
+    const std::vector<int> apart = lines(none, none, north, south);
+    ASSERT_EQ(apart.size(), 2u);
+    EXPECT_LT(apart[0], apart[1]);
+    // Opponents of one region do not share a line: each side names it.
+    EXPECT_EQ(lines(north, north, north, north).size(), 2u);
 }
 
 } // namespace
